A Respawner settles on its "Respawn" point once and keeps sending the player there for as long as that object exists, even after the level switches it off and switches another one on. A point that is off also hides an active one of the same name under the same parent.

Entering should take the player to a point that is active at that moment, preferring the respawner's own place. If that place has none active, a point of its own that was already in use should still serve, rather than another place's. Levels that move their checkpoint need this.

Respawner::OnBeforeFirstFrame stores the result of FindRespawn in location, and OnTriggerEnter searches again only under `if (!location)`. A Handle reads empty when its object is destroyed, not when the object is switched off. So once a point has been found, its active state is never looked at again, and the player goes to that point for as long as it exists.

The existing comment says that the search is repeated in case the point was switched on after the first frame, so points changing state during play is already an expected situation. The code covers it only when the first search found nothing at all or the point it found has since been destroyed. If another place's point was found at the start, the respawner's own point can be switched on later and is still ignored.

There is a second weakness inside the search. The walk asks each ancestor for `FindChild("Respawn")`, which yields a single child, and then tests whether that child is active. If two children share the name and the one returned is off, the walk moves on to the next ancestor without considering the other. FindChild probably returns the first match, so a place with several checkpoints works only while the first of them is on. Refreshing location at each entry would not be enough without fixing this too.

Take a place whose parent object holds the respawner and two points named "Respawn", the first at (0, 1, 0) and on, the second at (10, 1, 0) and off. The first frame stores the first point. The level then switches the first off and the second on, and the player enters. At present location is still set, so the player lands at (0, 1, 0). With the new lines the walk passes over the first child, returns the second, and the player lands at (10, 1, 0).

As a second example, place A has its point at (0, 1, 0) switched off at the start, and place B has an active one at (50, 1, 0). A's respawner stores B's point through the scene-wide search. When A's point is switched on later, the present code still sends the player to (50, 1, 0). The new code searches A's ancestors first at each entry, so it gives (0, 1, 0).

The simplest fix would be to call FindRespawn at every entry and overwrite location with whatever it returns. I reject that because FindRespawn ends in a search of the whole scene. If A's only point is switched off while B's is on, the player would be thrown into B, whereas today the player returns to A's point. Places kept side by side are the very reason for the ancestor walk, so I don't want to trade one wrong destination for another.

I therefore split the walk out as FindOwnRespawn and leave FindRespawn as that walk followed by the scene search, which is still what the first frame needs. At an entry, an active point of the respawner's own place always wins. Otherwise the scene is searched only if location is empty, or if the remembered point is off and belongs elsewhere. InOwnPlace decides the latter by checking whether the point's parent is one of the respawner's ancestors, whatever the point's active state.

When the scene search finds nothing, location keeps its value, so a remembered point that is off still catches the player, as it does now. Dropping it would leave the player in the volume. A remembered point from elsewhere that is still on is also kept, so such levels see no change unless a point of the respawner's own place becomes active. If nothing was ever found, entering still leaves the player in place.

The walk also checks IsAlive, because an object whose destruction has been requested may well stay among its parent's children until the frame ends. Without the check, an old checkpoint destroyed in the same frame could hide its replacement, and a handle to it would read empty anyway. For the same reason the scene-wide result is held in a handle and tested before it replaces location. The extra work is one or two climbs through the ancestors, and at times a search of the scene, per player entry, which is rare compared with a per-frame step. The warning text in OnBeforeFirstFrame stays as it is.

Tests should pin the two examples above, and also the case where A's remembered point is off while B's is on, which must still give A's position. A further test should cover a respawner with no point in its own place: when the remembered one is switched off and another is switched on, the player goes to the other, and when no point is on, the player goes to the remembered one. The point that appears only after the first frame deserves a check as well, since that already works and must continue to.

@@ -1,6 +1,7 @@
 /*
  * Level components that mostly react to a collider tagged "Player" entering their volume: one
- * eases the scene's fog, one swaps two groups of objects, one moves the player to a respawn point.
+ * eases the scene's fog, one swaps two groups of objects, one moves the player to a respawn point,
+ * chosen by what is switched on at that moment.
  * The fog triggers share the scene's RenderSettings and the static activeTrigger, through which a
  * newly entered trigger stops the one before it. The waypoint classes work apart from the player:
  * WaypointParent holds a group and its direction, and CustomWaypoints turns the groups into one
@@ -98,28 +99,52 @@
 }
 
 namespace {
-// The "Respawn" point of the respawner's own place: the nearest one among the children of
-// its ancestors, so that places kept side by side in one scene each respawn at their own;
-// else the first active one of the scene.
+// The active "Respawn" point of the respawner's own place: the nearest one among the children of
+// its ancestors, so that places kept side by side in one scene each respawn at their own. Null
+// when the place has none switched on.
+SceneObject* FindOwnRespawn(const Component& c) {
+  // The walk starts at the parent, so children of the respawner's own object are not looked at on
+  // the way up. Every child of the name is tried, so a place may keep several points and switch
+  // between them: one that is inactive, or about to be destroyed, does not hide the next.
+  for (const SceneObject* o = c.Owner().Parent(); o; o = o->Parent())
+    for (SceneObject* child : o->Children())
+      if (child->Name() == "Respawn" && child->IsAlive() && child->ActiveInHierarchy()) return child;
+  return nullptr;
+}
+
+// Whether the point is a child of one of the respawner's ancestors, switched on or not.
+bool InOwnPlace(const Component& c, const SceneObject& point) {
+  for (const SceneObject* o = c.Owner().Parent(); o; o = o->Parent())
+    if (o == point.Parent()) return true;
+  return false;
+}
+
+// The active point of the respawner's own place, else the first active one of the scene.
 SceneObject* FindRespawn(const Component& c) {
-  // The walk starts at the parent, so children of the respawner's own object are not looked at on
-  // the way up. A "Respawn" child that is inactive in the hierarchy does not end the walk; the
-  // search goes on with the next ancestor.
-  for (const SceneObject* o = c.Owner().Parent(); o; o = o->Parent())
-    if (SceneObject* point = o->FindChild("Respawn"); point && point->ActiveInHierarchy()) return point;
+  if (SceneObject* own = FindOwnRespawn(c)) return own;
   return c.GetScene().Find("Respawn");
 }
 }  // namespace
 
 void Respawner::OnBeforeFirstFrame() {
+  // Only a first choice: each entry looks again, and comes back to this point when it finds no
+  // better one.
   location = Handle<SceneObject>(FindRespawn(*this));
   if (!location) Log::Warning("Respawner: the level has no object named \"Respawn\"; entering does nothing");
 }
 
 void Respawner::OnTriggerEnter(Collider& other) {
   if (!other.Owner().CompareTag("Player")) return;
-  // Looked for again, in case the point was switched on after the first frame.
-  if (!location) location = Handle<SceneObject>(FindRespawn(*this));
+  // Looked for again, as points may be switched on and off after the first frame. An active point
+  // of the respawner's own place comes first.
+  if (SceneObject* own = FindOwnRespawn(*this)) {
+    location = Handle<SceneObject>(own);
+  } else if (!location || (!location->ActiveInHierarchy() && !InOwnPlace(*this, *location))) {
+    // The rest of the scene is searched only when the remembered point is gone, or is switched off
+    // and lies elsewhere. One of the own place serves even while it is off, so that the player is
+    // not sent to another place. When the search finds nothing, the remembered point stays.
+    if (Handle<SceneObject> found = GetScene().Find("Respawn"); found) location = found;
+  }
   // Position alone is taken from the point; the player's rotation is not set here. With no point
   // found, entering leaves the player where it is.
   if (SceneObject* point = location.Get()) other.GetTransform().SetPosition(point->GetTransform().Position());
